The AudioSource tests leave much of the source's own voice unchecked. None of them calls Stop, plays a clip again while it is sounding, switches a running loop off, or changes the time scale, and the listener is muted only while the source is silent. A regression in any of these would pass unnoticed. Please cover them: Play restarts the voice, Stop leaves one-shots alone, a loop switched off finishes its current round, and neither the time scale nor muting changes how fast the playhead moves. Existing checks must stay as strict as they are.

AudioSource promises more than its tests hold it to. By its header, Play starts or restarts the source's own voice, Stop ends that voice, PlayOneShot adds independent voices, and sound ignores the time scale. There is also a SetLoop beside the public loop field, which makes sense only if it reaches a voice that is already playing. The pitch test measures the playhead closely, but only while the pitch changes. The listener test sets the volume to 0 right after a Play without a clip, so nothing is sounding when the mute applies.

The tool I need already exists, but in the wrong place. The pitch test has a local lambda, advancedBy, that reads time(), runs some frames and returns the difference folded into one clip length. The folding matters because a loop may wrap between the two readings. In a 1 s loop that goes from 0.98 to 0.03, the plain difference is -0.95, while adding the length and taking fmod gives 0.05. The time scale and muting checks need exactly this measurement, and a second copy of the wrap handling could drift from the first.

So I move it into the fixture as AdvancedBy, together with kFrame for the length of one frame, and I keep the explanation of the wrap next to the arithmetic. The three statements that set kCaseScroll, turn loop on and call Play occur in both the loop test and the pitch test, and every new case starts the same way, so they become PlayLoop. The alternative is a separate fixture for looping clips, but it would need the same speaker object and SetUp, so one fixture with two helpers is simpler.

The existing expectations do not loosen. At pitch 1, three frames must still advance the clip by 3/60 s, which is 0.05 s. At pitch 2 they must advance it by 0.1 s, and at pitch 0.5 by 0.025 s, all within 1e-6. AdvancedBy now asks the clip for its length on each call instead of once per test. The clip stays the same throughout the pitch test, so the result is the same.

For Play and Stop I want one case that has both kinds of voice sounding. The loop runs for three frames and its time() must be above 0. Then a one-shot starts, and Play is called again. The source must read 0 at once, and the device must count two voices: the restarted loop and the one-shot. A count of three would mean that the first loop voice was left running with nothing referring to it, which isPlaying on the source could not reveal. After Stop the source is not playing and the count is one, so the one-shot has survived.

The order inside that case is deliberate. I start the one-shot after the three frames, because I do not want to assume how long kCountdownReady lasts. From its start to the last count no frame runs, so it cannot end in between. The check that time() is above 0 after three frames is safe for the loop. The pitch test already requires 0.1 s of advance to survive the fmod by the clip length, so the loop must be longer than 0.1 s, and 0.05 s cannot bring it back to its start.

Switching a loop off needs more care. If I did it during the first round, the voice would behave just like a clip that was never looped. I therefore run one whole clip length plus up to three frames before calling SetLoop(false). For a 1 s loop that is 63 frames, so the playhead stands at about 0.05 s in the second round and about 57 frames remain. The voice must still play one frame before that remainder runs out, and it must be over three frames later.

Those two checks catch opposite mistakes. If SetLoop changed only the field and never reached the voice, the loop would still be playing at the end and the last check would fail. If it stopped the voice at once, or compared the total time played with the length, the check before the end would fail. The margin of a frame on each side absorbs the part of a frame that the cast to int drops. Since the loop is longer than six frames, the remainder is never so short that the frame count becomes negative.

For the time scale I measure the same three frames at scale 0 and at scale 2, and I expect 0.05 s of clip time both times. Scale 0 is the paused game, where a voice driven by scaled time would not move at all. With scaled time, scale 2 would give 0.1 s. This needs the header for Time, which I include directly rather than relying on the engine fixture to bring it in. The scale belongs to the engine's own TimeState and the fixture builds an engine for each test, so there is no need to set it back.

Muting fits into the existing listener test. Once the volume reads 0, I start the loop and expect the usual 0.05 s over three frames. A mute that skipped or froze silent voices would fail here, and in a game it would leave sounds in the wrong place when the volume returns. The source has a null clip at that point, but PlayLoop assigns a clip before it plays. The test still puts the listener volume back to 1 afterwards.

I leave playOnAwake out, because whether it takes effect when it is set on a component that already exists depends on the implementation of OnEnable, which I would have to check first. The new cases rest on what the headers promise and on values that the pitch test already pins down. What remains to confirm is that SetLoop on the source passes the change to its current voice, which it very probably does, since the device offers a matching SetLoop for a voice id.

@@ -13,6 +13,7 @@
 #include "platform/audio/audio_system.h"
 #include "platform/audio/clips/clip_names.h"
 #include "platform/core/game_object.h"
+#include "platform/time/time.h"
 #include "support/engine_fixture.h"
 
 namespace sg {
@@ -24,6 +25,22 @@
     source = GameObject::Create("speaker")->AddComponent<AudioSource>();
     Frame();
   }
+  // Starts a looping clip as the source's own voice.
+  void PlayLoop() {
+    source->clip = Clips::Get(clip_names::kCaseScroll);
+    source->loop = true;
+    source->Play();
+  }
+  // Seconds of clip time the playhead moves in `frames` frames.
+  double AdvancedBy(int frames) {
+    const double length = source->clip->Length();
+    const double before = source->time();
+    Frames(frames);
+    // The playhead may wrap between the two readings, which would make the difference negative. In
+    // a 1 s loop, going from 0.98 to 0.03 gives -0.95, and adding the length turns it into 0.05.
+    return std::fmod(source->time() - before + length, length);
+  }
+  static constexpr double kFrame = 1.0 / 60;
   AudioSource* source = nullptr;
 };
 
@@ -44,9 +61,7 @@
 }
 
 TEST_F(AudioSourceTest, LoopsRunUntilDisabledWhileOneShotsPlayOut) {
-  source->clip = Clips::Get(clip_names::kCaseScroll);
-  source->loop = true;
-  source->Play();
+  PlayLoop();
   Frames(600);
   EXPECT_TRUE(source->isPlaying());
   source->PlayOneShot(Clips::Get(clip_names::kCountdownReady));
@@ -62,31 +77,53 @@
 
 // Pitch set while playing reaches the voice, also when set again to the same value or back.
 TEST_F(AudioSourceTest, PitchChangesWhilePlayingReachTheVoice) {
-  source->clip = Clips::Get(clip_names::kCaseScroll);
-  source->loop = true;
-  source->Play();
-  const double frame = 1.0 / 60;
-  const double length = source->clip->Length();
-  const auto advancedBy = [&](int frames) {
-    const double before = source->time();
-    Frames(frames);
-    // The playhead may wrap between the two readings, which would make the difference negative. In
-    // a 1 s loop, going from 0.98 to 0.03 gives -0.95, and adding the length turns it into 0.05.
-    return std::fmod(source->time() - before + length, length);
-  };
-  EXPECT_NEAR(advancedBy(3), 3 * frame, 1e-6);
+  PlayLoop();
+  EXPECT_NEAR(AdvancedBy(3), 3 * kFrame, 1e-6);
   source->SetPitch(2);
   source->SetPitch(2);
-  EXPECT_NEAR(advancedBy(3), 6 * frame, 1e-6);
+  EXPECT_NEAR(AdvancedBy(3), 6 * kFrame, 1e-6);
   source->SetPitch(0.5f);
-  EXPECT_NEAR(advancedBy(3), 1.5 * frame, 1e-6);
+  EXPECT_NEAR(AdvancedBy(3), 1.5 * kFrame, 1e-6);
   source->SetPitch(2);
   source->SetPitch(0.5f);
-  EXPECT_NEAR(advancedBy(3), 1.5 * frame, 1e-6);
+  EXPECT_NEAR(AdvancedBy(3), 1.5 * kFrame, 1e-6);
   EXPECT_EQ(source->pitch(), 0.5f);
   source->SetVolume(0.25f);
   source->SetVolume(0.25f);
   EXPECT_EQ(source->volume(), 0.25f);
+}
+
+TEST_F(AudioSourceTest, PlayRestartsAndStopEndsTheSourcesOwnVoiceOnly) {
+  PlayLoop();
+  Frames(3);
+  EXPECT_GT(source->time(), 0);
+  source->PlayOneShot(Clips::Get(clip_names::kCountdownReady));
+  source->Play();
+  EXPECT_EQ(source->time(), 0);
+  EXPECT_EQ(AudioSystem::Get().device().PlayingCount(), 2);  // the new voice replaced the old one
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(AudioSystem::Get().device().PlayingCount(), 1);  // only the one-shot is left
+}
+
+TEST_F(AudioSourceTest, ALoopSwitchedOffFinishesItsCurrentRound) {
+  PlayLoop();
+  // Into the second round: a 1 s loop is then 3 frames in and has about 57 left.
+  Frames(int(source->clip->Length() / kFrame) + 3);
+  source->SetLoop(false);
+  const int framesLeft = int((source->clip->Length() - source->time()) / kFrame);
+  Frames(framesLeft - 1);
+  EXPECT_TRUE(source->isPlaying());
+  Frames(3);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, TheTimeScaleDoesNotReachTheVoice) {
+  PlayLoop();
+  Time::SetTimeScale(0);
+  EXPECT_NEAR(AdvancedBy(3), 3 * kFrame, 1e-6);
+  Time::SetTimeScale(2);
+  EXPECT_NEAR(AdvancedBy(3), 3 * kFrame, 1e-6);
 }
 
 TEST_F(AudioSourceTest, UnknownClipsAndTheListenerVolumeAreHarmless) {
@@ -97,6 +134,9 @@
   EXPECT_FALSE(source->isPlaying());
   AudioListener::SetVolume(0);
   EXPECT_EQ(AudioListener::volume(), 0);
+  // A muted voice moves on at its usual speed.
+  PlayLoop();
+  EXPECT_NEAR(AdvancedBy(3), 3 * kFrame, 1e-6);
   // The listener volume is set through static calls, not on this source, so the test puts it back
   // to 1 itself.
   AudioListener::SetVolume(1);
